The bench floor answers each line with an empty result, so its responses are always a few dozen bytes long. A server figure for a request that returns a large result therefore has no fair floor: part of the difference is only the cost of moving more bytes through the pipe. Let a run choose how many bytes of filler each result carries, with `--pad=N` on the command line. Without it, or with zero, responses must stay as they are today. A value that is not a plain decimal number should stop the program with a message and a failing exit status.

The floor exists so that a figure of the server can be read against what the pipes and the process cost by themselves. In `respond`, the text after the id is a literal that ends in an empty result object, so the size of a response depends on nothing but the length of the id. That is a fair floor for a server response of similar size. For a server response of many kilobytes it is too low, because copying those bytes through the pipe is also a cost that the server cannot avoid, and the comparison charges it to the server.

For the input line `{"id":7,"method":"ping"}`, the present code writes `{"id":7,"jsonrpc":"2.0","result":{}}` and a line feed, which is 37 bytes. No input makes the result larger, and `main` takes no arguments, so a run has no way to ask for more. With `--pad=4` the same line gets `{"id":7,"jsonrpc":"2.0","result":{"pad":"xxxx"}}` and a line feed, which is 49 bytes: 8 bytes for the key and the quotes, and 4 of filler. With `--pad=100000` the response is 100045 bytes long. The response remains one line of valid JSON, provided that the copied id is valid, so a driver that reads line by line can probably take it unchanged.

The filler must not add work of its own beyond the bytes themselves. I therefore build everything that follows the id once, in `makeTail`, before the ready line goes out, and pass it to `respond` as a `std::string_view`. For each message `respond` still does one `assign` and two `append` calls into the reused `response` string, and then one `writeAll`. Building the filler inside `respond` would also work, but it would repeat the same construction for every message and blur what the floor measures. Writing the tail separately from the id would save a copy, but it would break the rule in the header comment of one write(2) per response.

Another way would be to let the request name the size, for example in a field of the line. That would need a second search through each line and would change the input that the floor receives compared with the server. An argument keeps the input the same and fixes the size for the whole run, which suits a benchmark better. I count the filler and not the whole result, because then zero has a natural meaning and no small number is impossible to satisfy.

The value goes through `std::from_chars`, and `parseCount` also demands that the number reaches the end of the text. An empty value, `-1`, `12k` and a number too large for `size_t` are then all refused with a message on standard error and exit status 2. This happens before the ready line, so a driver that waits for that line does not start measuring with a wrong setting. A number that parses but exceeds the available memory is not caught separately; the allocation fails at startup, also before the ready line.

The present `main` ignores whatever is on the command line, and a driver may well start the floor with the same arguments as the server. For that reason I leave arguments that do not begin with `--pad=` ignored, and say so in the header comment. If the option is given twice, the last value counts.

A test should pin down that a run without the option, and one with `--pad=0`, give the 37 bytes above for that line. It should also check that `--pad=4` gives exactly the padded line, and that `--pad=12k` exits with status 2 without printing the ready line. A case with filler larger than one 64 KiB chunk is worth having as well, with the driver reading until the line feed.

@@ -8,12 +8,18 @@
 // copied byte for byte from the text after the first "id": up to the next
 // comma or closing brace, with no JSON parsing and no database. A long line
 // that comes in many reads is scanned once, as the server's framing does.
+//
+// --pad=N puts a string of N bytes in the result of each response, so that a
+// figure for large responses can be read against a floor that writes about as
+// much. Other arguments are ignored.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +33,47 @@
   }
 }
 
-void respond(std::string_view line, std::string& response) {
+// Reads a decimal count that fills the whole text; false for anything else.
+bool parseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// What follows the id in every response. It is built once, before the first
+// read, so that the filler costs each message only the bytes it adds.
+std::string makeTail(size_t pad) {
+  std::string tail = ",\"jsonrpc\":\"2.0\",\"result\":{";
+  if (pad > 0) tail.append("\"pad\":\"").append(pad, 'x').append("\"");
+  tail.append("}}\n");
+  return tail;
+}
+
+void respond(std::string_view line, std::string_view tail, std::string& response) {
   std::string_view id = "null";
   if (const size_t at = line.find("\"id\":"); at != std::string_view::npos) {
     const size_t from = at + 5;
     const size_t end = line.find_first_of(",}", from);
     id = line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
   }
-  response.assign("{\"id\":").append(id).append(",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  response.assign("{\"id\":").append(id).append(tail);
   writeAll(STDOUT_FILENO, response);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view padOption = "--pad=";
+  size_t pad = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, padOption.size()) != padOption) continue;
+    if (!parseCount(argument.substr(padOption.size()), pad)) {
+      writeAll(STDERR_FILENO, "kovix-bench-floor: --pad= takes a decimal number of bytes\n");
+      return 2;
+    }
+  }
+  const std::string tail = makeTail(pad);
   std::signal(SIGPIPE, SIG_IGN);
   writeAll(STDERR_FILENO, "kovix-bench-floor: ready\n");
   std::string chunk(64 * 1024, '\0');
@@ -55,7 +88,7 @@
     size_t start = 0;
     while (const void* found = std::memchr(buffer.data() + scanned, '\n', buffer.size() - scanned)) {
       const size_t end = static_cast<size_t>(static_cast<const char*>(found) - buffer.data());
-      if (end > start) respond(std::string_view(buffer).substr(start, end - start), response);
+      if (end > start) respond(std::string_view(buffer).substr(start, end - start), tail, response);
       start = scanned = end + 1;
     }
     buffer.erase(0, start);
